Several refusal and absence checks in the console tests can pass for the wrong reason. The damaged password forms are built from a salt assumed to be 32 characters long. The refusal of a 257-character password never has its message compared, and lengths 7 and 8 are untried. The rejected InQueueTime write ignores its reason. An export without the password value would satisfy the plain-text check, and the near-miss and closed-session checks never show that the session was live. Please make these checks prove what they claim, without weakening any existing one.

These tests share one flaw: they expect a failure or an absence without showing that the intended cause produced it. A check such as EXPECT_FALSE is satisfied by any refusal, including one caused by bad test input or by state that was already gone. I want each of these places to carry the positive evidence that makes its negative result meaningful, with no change to what the program itself must do.

The clearest case is the salt in StoredFormChecksOnlyTheRightPassword. It is cut with stored.substr(21, 32), while the digest is taken from after the last '$'. The 21 is right for "pbkdf2-sha256$100000$", but the 32 is an assumption about the salt's length. If the salt were 40 characters, the cut would lose 8 of them, and a form meant to be wrong only in its iteration count would also hold a wrong salt. It would then be refused even if the count were ignored, and the test would stay green.

I could assert that the salt has 32 characters, but that would fix a length the test does not need. The stored form already has delimiters, so I take the salt from the end of the prefix up to the last '$'. With a 32-character salt the result is the same text as today; with a 40-character salt it is all 40. I then put prefix, salt and digest together again and require that "correct horse" verifies. That is an ASSERT, because the damaged forms say nothing if their undamaged parts do not work.

In the length test, only "short" has its message compared. The 257-character refusal reuses the same why, so adding a comparison after it would not be enough: if that call returned false and left why alone, the text from the 5-character refusal would still be there and would match. I therefore declare stored and why inside the loop, so each refusal starts with an empty message. The comment above the test already promises that 5 and 257 get the same message, and now the test holds the code to it.

The same test leaves the lower bound loose. A minimum of 6 would refuse "short" and pass every present length check, although the message says 8. Trying 7 as refused and 8 as accepted pins that edge the way 257 and 256 pin the upper one. For both accepted lengths I also check that the stored form verifies, so a password at either bound is shown to be usable and not merely accepted. The cost is a few more key derivations, which I consider acceptable in this test.

For the general values, writing "1" to InQueueTime must fail and leave "120" in place. Today a failed registry write would give the same two results, because only the return value and the old text are checked. I clear why before the call and expect "InQueueTime is a whole number from 5 to 300" after it. Clearing is cheap insurance against text left by an earlier call. WriteGeneralValue is declared to check the text before writing it, so the range message is the right one to expect here.

The export check looks for "a long secret" and expects not to find it, which an empty export would satisfy. I first require that the export contains kAdminPasswordValue, the name under which the digest is stored. I look for the name and not the whole digest, because the name is enough to show that the entry was exported and does not tie the test to how the data is quoted. The search for the plain text then runs over an export that includes the relevant value.

The session test has a similar hole. It opens a session at t0, tries a changed token, a longer one and an empty one, closes the session and expects the real token to fail. If a near miss dropped the session, all of those checks would still pass. Looking up the real token at t0 just before CloseConsoleSession, and comparing found with csrf, shows that the session survived the misses and that the later failure comes from the close. This lookup uses the same t0 as the opening, so neither the idle time nor the lifetime can interfere.

@@ -28,9 +28,13 @@
 
   // Damaged or foreign stored forms never let anybody in, whatever is typed.
   std::string digest = stored.substr(stored.rfind('$') + 1);
-  // The fixed prefix is 21 characters long, and the salt is taken as the 32 characters after it;
-  // the digest is everything after the last '$'.
-  std::string salt = stored.substr(21, 32);
+  // The salt is everything between the fixed prefix and the last '$'; the digest is everything
+  // after that '$'.
+  const std::string prefix = "pbkdf2-sha256$100000$";
+  std::string salt = stored.substr(prefix.size(), stored.rfind('$') - prefix.size());
+  // The undamaged parts put together again must verify; otherwise the forms below could be refused
+  // for a badly cut salt or digest and not for the damage each of them is meant to have.
+  ASSERT_TRUE(CheckAdminPassword("correct horse", prefix + salt + "$" + digest)) << stored;
   // Empty, plain text, no digest, another algorithm, an iteration count of 1 or not a number, a
   // salt of "zz", a digest shortened by two characters, a trailing '$', or an empty salt: none may
   // verify with the right password or an empty one.
@@ -55,13 +59,21 @@
   EXPECT_FALSE(CheckAdminPassword("", stored));
 }
 
-// The accepted range is 8 to 256 characters inclusive; 5 and 257 get the same message.
+// The accepted range is 8 to 256 characters inclusive; 5, 7 and 257 get the same message.
 TEST(AdminPassword, LengthLimitsAreRefusedWithTheirReason) {
-  std::string stored, why;
-  EXPECT_FALSE(HashAdminPassword("short", stored, why));
-  EXPECT_EQ(why, "the password must have 8 to 256 characters");
-  EXPECT_FALSE(HashAdminPassword(std::string(257, 'a'), stored, why));
-  EXPECT_TRUE(HashAdminPassword(std::string(256, 'a'), stored, why));
+  const std::string refused[] = {"short", std::string(7, 'a'), std::string(257, 'a')};
+  for (const std::string& password : refused) {
+    // Fresh for each password, so an earlier refusal's message cannot stand in for this one's.
+    std::string stored, why;
+    EXPECT_FALSE(HashAdminPassword(password, stored, why)) << password.size();
+    EXPECT_EQ(why, "the password must have 8 to 256 characters") << password.size();
+  }
+  const std::string accepted[] = {std::string(8, 'a'), std::string(256, 'a')};
+  for (const std::string& password : accepted) {
+    std::string stored, why;
+    EXPECT_TRUE(HashAdminPassword(password, stored, why)) << why;
+    EXPECT_TRUE(CheckAdminPassword(password, stored)) << password.size();
+  }
 }
 
 // Nothing is stored until the set; afterwards a full export of the registry (empty key) must not
@@ -75,6 +87,8 @@
   EXPECT_TRUE(CheckAdminPassword("a long secret", stored));
   std::string exported;
   ASSERT_TRUE(RegExportText("", exported, why));
+  // The export must hold the password's value, or the absence of the plain text proves nothing.
+  EXPECT_NE(exported.find(kAdminPasswordValue), std::string::npos);
   EXPECT_EQ(exported.find("a long secret"), std::string::npos);
 }
 
@@ -138,7 +152,9 @@
   ASSERT_TRUE(RegQueryValue(kRootKey, "InQueueTime", v));
   EXPECT_EQ(v.type, uint32_t(kRegDword));
   // A refused edit leaves the stored value as it was.
+  why.clear();
   EXPECT_FALSE(WriteGeneralValue(queue, "1", false, why));
+  EXPECT_EQ(why, "InQueueTime is a whole number from 5 to 300");
   EXPECT_EQ(GeneralValueText(queue, stored), "120");
   ASSERT_TRUE(WriteGeneralValue(host, "relay.example.org", false, why));
   EXPECT_EQ(GeneralValueText(host, stored), "relay.example.org");
@@ -216,6 +232,9 @@
   EXPECT_FALSE(FindConsoleSession(table, near, t0, found));
   EXPECT_FALSE(FindConsoleSession(table, token + "0", t0, found));
   EXPECT_FALSE(FindConsoleSession(table, "", t0, found));
+  // The session outlives the near misses, so the failure after the close is the close's doing.
+  EXPECT_TRUE(FindConsoleSession(table, token, t0, found));
+  EXPECT_EQ(found, csrf);
   CloseConsoleSession(table, token);
   EXPECT_FALSE(FindConsoleSession(table, token, t0, found));
 
